`BNode::range_has_mark` keeps walking the range after it has its answer. Once a node with the wanted mark type turns up, the remaining siblings on every open level are still visited, so a hit at the start of a long document costs a pass over all its later blocks. It also looks up the mark types again for each node, even when neighbouring nodes share one mark set. The search should end at the first matching node and not repeat work for a shared set. Answers must stay the same for every range, including empty ranges and text nodes.

The question `range_has_mark` answers is a yes or no: does any node overlapping `from..to` carry a mark whose type index is `mark_type_index`? The present code asks it through `Fragment::nodes_between`, a general walk whose callback can only say whether to enter the children of the node it was given. There is no return value that ends the walk. The code therefore keeps a `found` flag, and once it is set, every later callback returns false at once.

That flag saves the scanning of marks, but not the visits. The comment in the callback admits that a false return skips only that node's children. After a hit, the walk still steps through the remaining siblings on the level of the hit, then through those of each ancestor, until it passes `to`. For a document with thousands of top-level paragraphs and a match in the first one, nearly all the time goes into callbacks that do nothing.

A small example shows it. Take a document of three paragraphs, each with two characters of text, where only the first text has the mark. Each paragraph has size 4, so the child ends are 4, 8 and 12. For the range 0 to 12, the present code calls the callback for the first paragraph, for its text, where `found` becomes true, and then for the second and third paragraphs. That is four calls, although the second one already settles the answer.

A second cost sits in the mark test. `m.type()` is a lookup by name in the type context, and the present loop does it for every mark of every node visited before a hit. Mark sets are shared on copy, and the JSON reader deliberately hands equal sets to the nodes it makes. A run of text nodes with the same formatting therefore often holds the very same set, and the loop asks the same names again for each of them.

The obvious place for an early exit would be `nodes_between` itself, with a callback that can return "stop". But that template belongs to the model layer, and the Python-facing walks pass through it with a callback returning a bool. Changing its contract for the sake of one question is more than this problem deserves. Throwing an exception to leave the walk would work, but it is a poor way to report an ordinary yes. I prefer a small search local to this file that returns a bool.

This file already has most of what such a search needs. `child_after` finds the first child that ends past a position, and `child_before` finds the first child that starts at or after one, both through `first_where`. Those two indexes are exactly the bounds of the children that a range overlaps on one level. I give each search a name, `first_ending_after` and `first_starting_from`, and let the two lookups and the new search share them. The predicates stay as they are, so `child_after` and `child_before` return what they return today.

`any_between` then keeps a vector of open levels. Each level holds its content, an iterator at the next child, that child's index, the index to stop at, and the range in that content's own positions. When a child satisfies the predicate, the function returns true, and the whole stack goes with it. I use an explicit stack rather than recursion because the model's own walk does the same, and then the search does not depend on how deep the tree is.

The range arithmetic has to match the old walk exactly, since that decides which nodes count. Going into a child, positions shift by the child's start plus one, and a bound that lies before that point becomes 0. The upper bound is also cut to the size of the inner content. This last step looks redundant, but an empty text node at the very end of a paragraph starts at that size. With the bound cut, that node is left out, as it is today; without it, a range running past the paragraph would suddenly include it.

Degenerate ranges come out the same way too. With `from` and `to` both 5 in the example document, the first child ending after 5 has index 1, and the first child starting at or after 5 has index 2, so the second paragraph is tested. Inside it the range is 0 to 0, the stop index is 0, and its text is not tested. The old walk visits the same paragraph and stops before the same text. If `from` is greater than `to`, the stop index can fall below the starting index, so the loop compares with `>=` rather than testing for equality.

For the range 0 to 12, the new search tests the first paragraph, opens it, tests its text and returns true after two nodes. For the range 5 to 7, the top level covers only index 1, the inner range is 0 to 2, and the unmarked text there gives false. Both answers equal those of the present code. When there is no match, the search still has to look at every node the range overlaps, which is unavoidable without an index of marks.

For the repeated lookups, the predicate remembers the last set in which the wanted type was absent and compares by identity with `same_object`. It starts as the empty set, so unmarked nodes are dismissed by the same comparison. Remembering one set is enough for runs of equally marked text; a table of sets would cost more than it saves on ordinary documents. Only refused sets need remembering, because an accepted one ends the search. The memory lives for a single call, within one type context, so a remembered refusal cannot go stale.

The lifetimes deserve a careful look. The levels hold pointers to fragments inside the tree, and the `BNode` being queried holds that tree for the whole call. No Python code runs in the predicate, so nothing can drop the tree in the middle of the search. The one local trap is the `level` reference, which pushing a new level onto the vector may invalidate. The push is therefore the last thing the loop body does, and a comment says so.

Some things stay where they are. A text node still returns false before the type context is entered. The mark comparison still runs inside `schema->with_types`, because the type index of a mark depends on the schema. Matching is still by type index alone, so a mark of that type counts whatever its attributes are. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the source gains a sentence about the mark search.

A test should pin the answers rather than the speed. Useful cases are a match in the first, middle and last block, a match just outside either end of the range, a mark on a nested node, an empty range at a boundary and inside text, and a `from` greater than `to`. Two adjacent texts sharing a set without the wanted mark, followed by one that has it, would cover the remembered set. The boundaries of `child_after` and `child_before`, such as position 2 with child sizes 2 and 3, are worth checking as well, because they now go through the shared searches.

@@ -5,9 +5,12 @@
  * child lookup, text values and JSON output skip that step. Model errors come back as message
  * strings, and results are rewrapped with the same schema through with() or node(). Nodes built
  * from JSON, marks or new content are refused past the depth limit, and positional child lookup is
- * a binary search over child offsets.
+ * a binary search over child offsets. The search for a mark in a range finds the children it covers
+ * with the same lookup, and ends at the first node that carries the mark.
  */
 #include "bound/model.h"
+
+#include <algorithm>
 
 #include "bound/positions.h"
 #include "bound/schema.h"
@@ -48,6 +51,64 @@
   return lo;
 }
 
+// Index of the first child that ends after pos; the child count when none does. Ends never
+// decrease along the children, as first_where requires.
+std::size_t first_ending_after(const model::Fragment& content, uint64_t pos) {
+  return first_where(content.child_count(), [&](std::size_t k) { return content.child_end(k) > pos; });
+}
+
+// Index of the first child that starts at or after pos; the child count when none does.
+std::size_t first_starting_from(const model::Fragment& content, uint64_t pos) {
+  return first_where(content.child_count(), [&](std::size_t k) { return content.child_start(k) >= pos; });
+}
+
+// One level of any_between that is still open: the children index..stop-1 of content are left to
+// test, and next stands at child index. from and to are positions in content itself.
+struct OpenLevel {
+  const model::Fragment* content;
+  model::Fragment::const_iterator next;
+  std::size_t index;
+  std::size_t stop;
+  uint64_t from;
+  uint64_t to;
+};
+
+OpenLevel open_level(const model::Fragment& content, uint64_t from, uint64_t to) {
+  const std::size_t index = first_ending_after(content, from);
+  return OpenLevel{&content, model::Fragment::const_iterator(content, index), index,
+                   first_starting_from(content, to), from, to};
+}
+
+// Whether pred(node) holds for any node below content that overlaps from..to. It covers the nodes
+// Fragment::nodes_between visits, in the same order, but returns at the first hit.
+template <class P>
+bool any_between(const model::Fragment& content, uint64_t from, uint64_t to, P&& pred) {
+  std::vector<OpenLevel> levels;
+  levels.push_back(open_level(content, from, to));
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    // stop can lie below index when from is greater than to.
+    if (level.index >= level.stop) {
+      levels.pop_back();
+      continue;
+    }
+    const model::Node& child = *level.next;
+    const uint64_t inner_start = level.content->child_start(level.index) + 1;
+    ++level.next;
+    ++level.index;
+    if (pred(child)) return true;
+    // Empty for a text node, so only elements with children open a level.
+    const model::Fragment& inner = child.content();
+    if (inner.empty()) continue;
+    const uint64_t inner_from = level.from > inner_start ? level.from - inner_start : 0;
+    const uint64_t inner_to = level.to > inner_start ? level.to - inner_start : 0;
+    // The end is held to the inner size, which leaves out an empty text at the very end. The push
+    // may move the levels, so level is not used after it.
+    levels.push_back(open_level(inner, inner_from, std::min(inner_to, inner.size())));
+  }
+  return false;
+}
+
 }  // namespace
 
 model::Fragment fragment_of(const SchemaRef& schema, std::vector<model::Node> nodes) {
@@ -238,22 +299,18 @@
 
 std::optional<ChildInfo> BNode::child_after(uint64_t pos) const {
   const model::Fragment& c = node.content();
-  const std::size_t n = c.child_count();
-  // The first child whose end lies past pos. With child sizes 2 and 3 (ends 2, 5), pos 2 gives
-  // index 1 at offset 2, and pos 5 gives none. Ends only increase, so the predicate is monotonic,
-  // as first_where requires.
-  const std::size_t i = first_where(n, [&](std::size_t k) { return c.child_end(k) > pos; });
-  if (i == n) return std::nullopt;
+  // With child sizes 2 and 3 (ends 2, 5), pos 2 gives index 1 at offset 2, and pos 5 gives none.
+  const std::size_t i = first_ending_after(c, pos);
+  if (i == c.child_count()) return std::nullopt;
   return ChildInfo{c.child(i), i, c.child_start(i)};
 }
 
 std::optional<ChildInfo> BNode::child_before(uint64_t pos) const {
   // The last child that starts before pos: the mirror of child_after.
   const model::Fragment& c = node.content();
-  const std::size_t n = c.child_count();
   // i is the first child starting at or after pos, so i - 1 is the last one starting before it.
   // With starts 0 and 2: pos 2 gives index 0, pos 3 gives index 1, and pos 0 gives none.
-  const std::size_t i = first_where(n, [&](std::size_t k) { return c.child_start(k) >= pos; });
+  const std::size_t i = first_starting_from(c, pos);
   if (i == 0) return std::nullopt;
   return ChildInfo{c.child(i - 1), i - 1, c.child_start(i - 1)};
 }
@@ -261,23 +318,21 @@
 bool BNode::range_has_mark(uint64_t from, uint64_t to, std::size_t mark_type_index) const {
   // A text node has no content to walk, so the answer is false.
   if (node.is_text()) return false;
-  bool found = false;
-  schema->with_types([&] {
-    node.content().nodes_between(from, to, [&](const model::Node& n, uint64_t, const model::Node*, std::size_t) {
-      // A false return skips only that node's children; once found is set, every later call
-      // returns at once without scanning marks.
-      if (found) return false;
-      for (const model::Mark& m : n.marks()) {
+  return schema->with_types([&] {
+    // The last set found to lack the type. Neighbouring nodes often share one set, and a shared
+    // set need not have its types looked up again. It starts empty, which covers unmarked nodes.
+    model::MarkSet refused;
+    return any_between(node.content(), from, to, [&](const model::Node& n) {
+      const model::MarkSet& set = n.marks();
+      if (set.same_object(refused)) return false;
+      for (const model::Mark& m : set) {
         // Matching is by mark type index alone, so a mark of that type with any attrs counts.
-        if (m.type().idx == mark_type_index) {
-          found = true;
-          return false;
-        }
+        if (m.type().idx == mark_type_index) return true;
       }
-      return true;
+      refused = set;
+      return false;
     });
   });
-  return found;
 }
 
 bool BNode::can_append(const model::Node& other) const {
